The DBcc and Scc tests leave easy mistakes undetected. The condition sweep only ever gives DBcc a counter that still branches, and it runs Scc on D5 alone. The displacements tried also fit in a signed byte. A core could charge the wrong cost when one condition's counter expires, or pick the wrong register, and still pass.

Please have the sweep also cover the expiring counter and Scc to memory. Cover all eight data registers, word-sized displacements, counters from 0x8000 up, more Scc addressing cases and the register and illegal encodings in the decode table. Existing checks must stay.

The sweep over the conditions compares the core with `tc_condition` for each CCR value, which is the strongest kind of check these tests have. What it runs for each pair is narrow, though. It executes `Scc D5` once, then `DBcc D5` once with a counter of 1. From 1, a false condition always decrements to 0 and branches, so the sweep sees two of the three DBcc outcomes. The third outcome, expiry, is left to single table rows for particular conditions.

That matters because expiry has its own cost. On the 68000 a true condition costs 12, a branch costs 10 and an expired counter costs 14, while DBF costs 14 when it branches and 14 when it expires. The core keeps separate per-model adjustments for the looping and the expired case, and the decode table names one handler per condition. A mistake confined to the expiry path of DBHI, for example, would not show up in a sweep that starts every counter at 1.

I therefore run the same DBcc a second time with `0x00050000` in D5. Take cc 6 (NE) with ccr 4, so Z is set and the condition is false. Under the present lines D5 goes from 1 to 0, pc becomes 0x1042 and the cost is 10, and that is all that is learned. The second run expects `0x0005FFFF`, pc 0x1004 and 14 cycles. The nonzero upper word is deliberate: a 32-bit decrement would give `0x0004FFFF`, which a zero upper word would show only as a borrow.

With ccr 0 the same condition is true. Both runs must then leave D5 alone, fall through to 0x1004 and cost 12. The expected cost of the second run needs no special case for DBF, because its base of 14 equals what the other conditions cost on expiry. That keeps the expression simpler than the one for the branching run.

The sweep also relies on SR surviving from one instruction to the next, and it checks this only after the Scc. I check SR after each DBcc run as well. Without the first of those checks, a DBcc that disturbed the flags would make the second run fail in a confusing way, because the test would judge it by flags that are no longer there.

For memory, I add `Scc (A0)` to the same sweep. The long at 0x2000 is filled with `0x5A5A5A5A` and A0 points at 0x2001, so a true condition must leave `0x5AFF5A5A` and a false one `0x5A005A5A`. Comparing the whole long catches a write that is too wide or lands on the wrong byte. The cost is 12 for both outcomes, unlike the register form with its 6 and 4. The existing table rows agree: SNE (A0) is true and SEQ (A1)+ is false, and both cost 12.

The register number is a separate question from the condition, so it gets its own test instead of another loop inside the sweep. Multiplying 16 conditions by 32 CCR values by 8 registers would repeat the same evidence many times. ST, SF, DBT and DBF are enough, since their outcome does not depend on the flags. Each runs on D0 to D7 while all sixteen registers hold different values, and every register is compared afterwards.

The expected result there is written as `(value & keep) + plus`. For ST on D2 the starting value is `0x02025582`, so the result must be `0x020255FF`. For DBF on the same register it must be `0x02025581`, with pc at 0x1042. The low words start at 0x5580 and above, so the decrement never borrows from the upper word and DBF always branches. If a handler wrote to the wrong register, two comparisons would fail and name both registers.

The DBF row with displacement 0xFFFC has a weakness of a different kind. Read as a word or as a sign-extended low byte, 0xFFFC is -4 either way, and 0x0010 and 0x0040 are equally ambiguous. The displacement 0x00F0 separates the two readings: as a word it leads from 0x1002 to 0x10F2, while a byte reading would give 0x0FF2. I pair it with 0xF0FE, which goes back to 0x0100, and with 0x7FFE, which goes forward to 0x9000.

The counter has a similar blind spot near the top of its range. Expiry means reaching 0xFFFF by decrementing from 0, not becoming negative. A DBF starting at 0xFFFF must therefore give 0xFFFE and branch, and a DBEQ starting at 0x8000 must give 0x7FFF and branch. A signed test of the counter would get the first one wrong. I also add a 68010 row for a true DBEQ. It costs the base 12 and touches neither the counter nor the displacement word.

The Scc rows gain cases chosen for their address arithmetic. The indexed row that exists uses D1.L with a small positive index and d8 = 8. The new one uses extension word 0x10FE with D1 holding `0x0001FFF0`: the word index is -16 and d8 is -2, so the byte lands at 0x1FEE. A long index would reach 0x21FEE instead. Another row gives an absolute long address of 0x12FF1234, which must appear on the 68000's bus as 0xFF1234. A false SGE through -(A7) confirms that the step by 2 does not depend on the condition.

The decode check samples a handful of opcodes, and its cycle list mostly gives one register per form. I keep both lists and add a structural check beside them. Within one condition and one addressing mode, every register number must share the handler and the three base costs of register 0. The exceptions are (A7)+ and -(A7), which have handlers of their own, so those two modes compare only seven registers. I also require that register 0's handler is not the illegal one; otherwise a missing pattern would count as consistent.

Mode 7 with register numbers 5 to 7 names no operand, so these encodings must reach `m68k_op_illegal` for every condition, not just for 0x50FD and 0x5FFF. I leave 0x50FA to 0x50FC and their counterparts out, because the 020 class uses them for TRAPcc and the table is shared by all models. The illegal handler goes into a variable of type `m68ki_handler` first, so the comparison is between two pointers.

I keep the sweep on the 68000 instead of turning it into a loop over models. Its expected costs are 68000 costs, and the other models already have rows of their own that say plainly what differs. The comments that count the single-machine tests and explain the counter of 0 have to follow the new behaviour. What remains to be confirmed is a full run of these tests, since the handlers' own code has to bear out each new expectation.

@@ -1,15 +1,16 @@
 // DBcc and Scc: the loop counter in the low word, the three DBcc outcomes and their cycles
-// per model, Scc on a register and on memory (a write without a read), the byte (A7) forms.
+// per model, Scc on a register and on memory (a write without a read), the byte (A7) forms, the
+// register field of both.
 #include "tests/cpu68k/test_case.h"
 
 namespace {
 
 // Holds DBcc and Scc to their results by three routes. Tables of fc_case rows go through
 // fc_check_all, which boots a fresh machine per row, runs one instruction and compares cycles,
-// registers, SR, pc and data accesses. Two tests keep a single machine and step it themselves: a
-// DBF loop run to its end, and the 16 conditions against the 32 CCR values, judged by
-// tc_condition. The last test executes nothing and reads the jump and cycle tables, whose base
-// cycles some handlers adjust at run time.
+// registers, SR, pc and data accesses. Three tests keep a single machine and step it themselves:
+// a DBF loop run to its end, the 16 conditions against the 32 CCR values, judged by
+// tc_condition, and the eight data registers as the operand. The last test executes nothing and
+// reads the jump and cycle tables, whose base cycles some handlers adjust at run time.
 TEST(FlowDbccScc, DbccCases)
 {
     // The displacement word is given as memory beside the code, so a read of it shows up.
@@ -20,6 +21,16 @@
         {"DBF: branches while the low word has not passed 0",
          {0x51C8, 0xFFFC}, 0x2700, {{D0, 0xABCD0003}}, {},
          14, {{D0, 0xABCD0002}}, 0x2700, 0x0FFE, {}},
+        // Displacements that a sign-extended low byte would get wrong, from the word at 0x1002.
+        {"DBF: displacement 0x00F0 goes forward",
+         {0x51C8, 0x00F0}, 0x2700, {{D0, 0x00000001}}, {},
+         14, {{D0, 0x00000000}}, 0x2700, 0x10F2, {}},
+        {"DBF: from 0xFFFF it still branches, far backward",
+         {0x51C8, 0xF0FE}, 0x2700, {{D0, 0x0000FFFF}}, {},
+         14, {{D0, 0x0000FFFE}}, 0x2700, 0x0100, {}},
+        {"DBEQ with Z clear: from 0x8000 it still branches, far forward",
+         {0x57CA, 0x7FFE}, 0x2700, {{D2, 0x12348000}}, {},
+         10, {{D2, 0x12347FFF}}, 0x2700, 0x9000, {}},
         {"DBNE with Z clear: the condition ends the loop, D untouched",
          {0x56C9}, 0x2700, {{D1, 0x00000005}}, {{0x1002, 0xFFFC}},
          12, {{D1, 0x00000005}}, 0x2700, 0x1004, {}},
@@ -32,6 +43,7 @@
         {"DBT never decrements",
          {0x50CB}, 0x2700, {{D3, 0}}, {{0x1002, 0x0010}},
          12, {{D3, 0}}, 0x2700, 0x1004, {}},
+        {"68010 DBEQ true costs 12", {0x57CA}, 0x2704, {{D2, 5}}, {{0x1002, 0}}, 12, {{D2, 5}}, -1, 0x1004, {}, 2},
         {"68010 DBEQ looping costs 12", {0x57CA, 0x0010}, 0x2700, {{D2, 5}}, {}, 12, {{D2, 4}}, -1, 0x1012, {}, 2},
         {"68010 DBEQ expiring costs 18", {0x57CA}, 0x2700, {{D2, 0}}, {{0x1002, 0}}, 18, {{D2, 0xFFFF}}, -1, 0x1004, {}, 2},
         {"68010 DBF costs 14", {0x51CA, 0x0010}, 0x2700, {{D2, 5}}, {}, 14, {{D2, 4}}, -1, 0x1012, {}, 2},
@@ -86,15 +98,23 @@
             int cycles = th_run(0);
             EXPECT_EQ(th_d(5), t ? 0x123456FFu : 0x12345600u);
             EXPECT_EQ(cycles, t ? 6 : 4);
-            // The DBcc below does not set SR again, so it needs these flags to have survived the
-            // Scc.
+            // Scc (A0): the same byte in memory, its neighbours untouched, 12 either way
+            th_poke_32(0x2000, 0x5A5A5A5A);
+            th_poke_16(TC_PC, (uint16_t)(0x50D0 | cc << 8));
+            m68ki_cpu.pc = TC_PC;
+            m68ki_cpu.regs[A0] = 0x2001;
+            cycles = th_run(0);
+            EXPECT_EQ(th_peek_32(0x2000), t ? 0x5AFF5A5Au : 0x5A005A5Au);
+            EXPECT_EQ(cycles, 12);
+            // The DBcc runs below do not set SR again, so they need these flags to have survived
+            // both Scc.
             EXPECT_EQ(th_sr(), 0x2700 | ccr);
             // DBcc D5 with a counter of 1: a false condition decrements and branches
             th_poke_16(TC_PC, (uint16_t)(0x50CD | cc << 8));
             th_poke_16(TC_PC + 2, 0x0040);
             m68ki_cpu.pc = TC_PC;
             // From 1 the decrement gives 0, which still branches, to 0x1002 + 0x40 = 0x1042. A
-            // counter of 0 would wrap to 0xFFFF and fall through instead.
+            // counter of 0 wraps to 0xFFFF and falls through, which the second run checks.
             m68ki_cpu.regs[D5] = 1;
             cycles = th_run(0);
             EXPECT_EQ(th_d(5), t ? 1u : 0u);
@@ -102,6 +122,56 @@
             // On the 68000 a true condition costs the base 12 and a branch 10. DBF (cc 1) has a
             // base of 14 and costs that when it branches too.
             EXPECT_EQ(cycles, t ? 12 : (cc == 1 ? 14 : 10));
+            EXPECT_EQ(th_sr(), 0x2700 | ccr);
+            // The same DBcc with 0 in the low word: a false condition expires the counter, at 14
+            // for DBF too, and the upper word lends nothing to the decrement.
+            m68ki_cpu.pc = TC_PC;
+            m68ki_cpu.regs[D5] = 0x00050000;
+            cycles = th_run(0);
+            EXPECT_EQ(th_d(5), t ? 0x00050000u : 0x0005FFFFu);
+            EXPECT_EQ(th_pc(), TC_PC + 4);
+            EXPECT_EQ(cycles, t ? 12 : 14);
+            EXPECT_EQ(th_sr(), 0x2700 | ccr);
+        }
+    }
+}
+
+// Both instructions take Dn from bits 0-2 of the opcode: each of the eight numbers must reach its
+// own register and leave the other fifteen alone.
+TEST(FlowDbccScc, EachDataRegisterAndNoOther)
+{
+    th_init(1);
+    th_program(TC_PC, {});
+    // The operand register ends as (value & keep) + plus.
+    const struct {
+        const char* what;
+        uint16_t op;
+        uint32_t keep;
+        uint32_t plus;
+        uint32_t pc;
+    } rows[] = {
+        {"ST", 0x50C0, 0xFFFFFF00, 0xFF, TC_PC + 2},
+        {"SF", 0x51C0, 0xFFFFFF00, 0, TC_PC + 2},
+        {"DBT", 0x50C8, 0xFFFFFFFF, 0, TC_PC + 4},
+        {"DBF", 0x51C8, 0xFFFFFFFF, 0xFFFFFFFF, TC_PC + 0x42},
+    };
+    for (const auto& row : rows) {
+        for (int n = 0; n < 8; n++) {
+            SCOPED_TRACE(std::string(row.what) + " D" + std::to_string(n));
+            th_poke_16(TC_PC, (uint16_t)(row.op | n));
+            th_poke_16(TC_PC + 2, 0x0040);
+            m68ki_cpu.pc = TC_PC;
+            // Sixteen different values, none with 0 in the low word, so DBF always branches.
+            uint32_t want[16];
+            for (int r = 0; r < 16; r++) {
+                want[r] = 0x01010000u * r + 0x5580 + r;
+                m68ki_cpu.regs[r] = want[r];
+            }
+            want[n] = (want[n] & row.keep) + row.plus;
+            th_run(0);
+            for (int r = 0; r < 16; r++)
+                EXPECT_EQ(m68ki_cpu.regs[r], want[r]) << (r < 8 ? "D" : "A") << (r & 7);
+            EXPECT_EQ(th_pc(), row.pc);
         }
     }
 }
@@ -128,14 +198,21 @@
          12, {{A1, 0x2001}}, 0x2700, 0, {W8(0x2000, 0x00)}},
         {"SMI -(A2) steps by 1", {0x5BE2}, 0x2708, {{A2, 0x2000}}, {},
          14, {{A2, 0x1FFF}}, 0x2708, 0, {W8(0x1FFF, 0xFF)}},
+        {"SGE -(A7) false steps A7 by 2 as well", {0x5CE7}, 0x2708, {{A7, 0xFF0100}}, {},
+         14, {{A7, 0xFF00FE}}, 0x2708, 0, {W8(0xFF00FE, 0x00)}},
         {"SCS (d16,A3)", {0x55EB, 0xFFFE}, 0x2701, {{A3, 0x2000}}, {},
          16, {}, 0x2701, 0x1004, {W8(0x1FFE, 0xFF)}},
         {"SPL (8,A4,D1.L)", {0x5AF4, 0x1808}, 0x2700, {{A4, 0x2000}, {D1, 0x10}}, {},
          18, {}, 0x2700, 0x1004, {W8(0x2018, 0xFF)}},
+        // The index is the word 0xFFF0, so 0x2000 - 0x10 - 2.
+        {"SHI (-2,A4,D1.W)", {0x52F4, 0x10FE}, 0x2700, {{A4, 0x2000}, {D1, 0x0001FFF0}}, {},
+         18, {{D1, 0x0001FFF0}}, 0x2700, 0x1004, {W8(0x1FEE, 0xFF)}},
         {"SVS (xxx).W", {0x59F8, 0x8000}, 0x2700, {}, {},
          16, {}, 0x2700, 0x1004, {W8(0xFF8000, 0x00)}},
         {"SGT (xxx).L", {0x5EF9, 0x00FF, 0x1234}, 0x2700, {}, {},
          20, {}, 0x2700, 0x1006, {W8(0xFF1234, 0xFF)}},
+        {"SLE (xxx).L drops the top address byte", {0x5FF9, 0x12FF, 0x1234}, 0x2704, {}, {},
+         20, {}, 0x2704, 0x1006, {W8(0xFF1234, 0xFF)}},
         {"68010 SEQ D3 true costs 4", {0x57C3}, 0x2704, {{D3, 0}}, {}, 4, {{D3, 0xFF}}, -1, 0, {}, 2},
         {"68010 ST D3 costs 4", {0x50C3}, 0x2700, {{D3, 0}}, {}, 4, {{D3, 0xFF}}, -1, 0, {}, 2},
         {"020 SEQ (A0)", {0x57D0}, 0x2704, {{A0, 0x2000}}, {}, 10, {}, -1, 0, {W8(0x2000, 0xFF)}, 3},
@@ -167,6 +244,28 @@
     for (const auto& c : cycles)
         for (int row = 0; row < 3; row++)
             EXPECT_EQ(m68ki_cycles[row][c.op], c.c[row]) << std::hex << c.op << " row " << row;
+    // Within a condition and mode the register number changes neither handler nor base cycles;
+    // (A7)+ and -(A7) have handlers of their own, so modes 3 and 4 share only 0-6.
+    const m68ki_handler illegal = m68k_op_illegal;
+    const int regs_sharing[7] = {8, 8, 8, 7, 7, 8, 8};
+    for (int cc = 0; cc < 16; cc++) {
+        for (int mode = 0; mode < 7; mode++) {
+            int first = 0x50C0 | cc << 8 | mode << 3;
+            EXPECT_NE(m68ki_instruction_jump_table[first], illegal) << std::hex << first;
+            for (int op = first + 1; op < first + regs_sharing[mode]; op++) {
+                EXPECT_EQ(m68ki_instruction_jump_table[op], m68ki_instruction_jump_table[first])
+                    << std::hex << op;
+                for (int row = 0; row < 3; row++)
+                    EXPECT_EQ(m68ki_cycles[row][op], m68ki_cycles[row][first])
+                        << std::hex << op << " row " << row;
+            }
+        }
+        // Mode 7 with register numbers 5-7 names no operand.
+        for (int reg = 5; reg < 8; reg++) {
+            int op = 0x50F8 | cc << 8 | reg;
+            EXPECT_EQ(m68ki_instruction_jump_table[op], illegal) << std::hex << op;
+        }
+    }
 }
 
 }  // namespace
